When the checks on the diagnostic record read after the error fail, or the driver and data source lookups give a wrong answer, the output shows only positions or true/false. Failures there should show the trace concerned or what the driver manager lists, so the cause can be found from the test output.

The trace in the first test is captured from standard error, so nobody sees it unless an assertion prints it. The loop over the expected lines does print it, but the three checks after the loop do not. The one that matters most is the last. If the code reads a second record after the error, every expected line can still be present, so the loop passes and the only message compares an offset with `std::string::npos`. That says neither which calls came after the error nor what codes they returned. In the listing test, a failing `DriverRegistered("sqlite3")` reports just false where true was expected, although the answer depends on how the machine is configured.

For the trace checks I stream the text into the existing assertions. When no failed `SQLExecDirect` is found, I print the whole `trace`. For the two `SQLGetDiagRec` checks I print `after`, because it starts at the failure and holds exactly the calls they judge. For the listing test I use `SCOPED_TRACE` rather than a message on each of the four checks, since the same two lists explain all of them. The lists come from `odbc::List`, which hands over the drivers and the data sources. Its visitor returns false so that it goes through to the end.

A driver's attributes arrive as strings each ended by a zero byte, and printing those bytes raw would make the output hard to read, so I write each one as a semicolon. For example, a driver `SQLite3` with the single attribute `Driver=libsqlite3odbc.so` appears as `SQLite3: Driver=libsqlite3odbc.so;`, where today a failed lookup shows no driver at all. An empty list leaves just its heading, which is an answer in itself. For a data source the detail is its driver's name, so the same formatting serves.

The conditions being checked stay as they are, so a passing run still passes. The listing test now goes through both lists before its first check, and if `odbc::List` raises there, the test fails at that point. The lookups probably use the same listing, so they would most likely fail in that case too. No new test case is needed, because the extra text appears only when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "comun/Entorno.h"
 #include "platform/db/Ado.h"
@@ -47,14 +48,28 @@
         EXPECT_TRUE(std::regex_search(trace, std::regex(line))) << line << "\nin:\n" << trace;
     // The one diagnostic record read after the error, never a second.
     const auto first = trace.find("SQLExecDirect -> SQL_ERROR");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no failed SQLExecDirect in:\n" << trace;
     const std::string after = trace.substr(first);
     const auto diag = after.find("SQLGetDiagRec");
-    ASSERT_NE(diag, std::string::npos);
-    EXPECT_EQ(after.find("SQLGetDiagRec", diag + 1), std::string::npos);
+    ASSERT_NE(diag, std::string::npos) << "no diagnostic record read after the error:\n" << after;
+    EXPECT_EQ(after.find("SQLGetDiagRec", diag + 1), std::string::npos)
+        << "a second diagnostic record read after the error:\n" << after;
 }
 
 TEST(OdbcListing, DataSourcesAndDriversComeFromTheOneListing) {
+    // What the driver manager lists, told with any failure below: one entry per line, the zero
+    // byte that ends each attribute of a driver written as ";".
+    const auto listed = [](odbc::Listing listing) {
+        std::string text;
+        odbc::List(listing, [&text](std::string_view name, std::string_view detail) {
+            text.append("\n  ").append(name).append(": ");
+            for (const char c : detail) text += c == '\0' ? ';' : c;
+            return false;
+        });
+        return text;
+    };
+    SCOPED_TRACE("drivers:" + listed(odbc::Listing::Drivers) +
+                 "\ndata sources:" + listed(odbc::Listing::DataSources));
     // The private configuration of the system: the SQLite driver is registered under its
     // Debian name by the package itself.
     EXPECT_TRUE(odbc::DriverRegistered("sqlite3"));
